The reply cases for reading back the configuration block leave most boundaries unchecked. Only one accepted reply is covered, for the last chunk, and no refused payload is shorter than its 6-byte header. Every refused case also uses the base 0x1000. Please cover accepted replies for each of the five chunks and for a single byte at either end of the block. Also cover refusals for payloads that break off early, for data that miss the block by one byte or start before it, and for other bases. A misplaced reply would corrupt the configuration that is read back. The parser's behaviour should stay as it is.

parseConfigReply decides where the bytes of a device reply land in the read-back buffer, so its bounds deserve precise tests. Its contract in the header is short: it returns nullopt for a payload under 7 bytes, for a count beyond the frame, and for data outside the 2032 bytes of the block. The present cases touch each of these rules, but mostly at one point and not always at the boundary itself.

On the accepting side there is one case, reply(0x1000 + 2000, 32, 32), which is the short last chunk. A parser that handled only that offset correctly, or that refused a full 500-byte chunk, would still pass it. A real read brings five replies at offsets 0, 500, 1000, 1500 and 2000, so I want all five placed. I use the base 0x0800F800 for them, so that the offset has to come from subtracting the base that is passed in and not from a value that happens to suit 0x1000.

The smallest acceptable reply matters too. A payload of 7 bytes is a 6-byte header plus one data byte, and it is the first length that the contract does not refuse. I place that single byte at offset 0 and at offset 2031. For address 0x1000 + 2031 and count 1, the result must be offset 2031 with one byte of data, because the data end exactly at 2032. An off-by-one error in either the length check or the end check shows up here as a refusal.

On the refusing side, the shortest payload today is HeaderOnly, which is reply(0x1000, 0, 0): a complete header that announces no data. A parser could refuse it just because the count is zero, so it says little about the length check. Nothing covers a payload that ends inside the address or the count, where reading the header fields before checking the size would run past the bytes received. I therefore want payloads of 0, 3, 5 and 6 bytes, where the last one has a whole header with a count of 1 and no data behind it.

I build these short payloads by cutting a valid one-byte reply, not by writing raw byte lists. The uncut reply is the same one that the single-byte case accepts at offset 0, so the missing bytes are the only reason for the refusal. The reply helper cannot express this by itself, because it always produces the full 6-byte header. A small cutReply helper next to it keeps the parameter table readable.

At the end of the block, PastTheBlockEnd already uses 2000 + 33, one byte too many for the last chunk. Two neighbouring inputs are missing. A one-byte reply at 0x1000 + 2032 starts exactly where the block ends, and a parser that wrongly treated offset 2032 as inside could accept it. A two-byte reply at 0x1000 + 2031 has a valid first byte and an invalid second one. Both must give nullopt, while the single byte at 2031 must be placed.

At the start of the block, BelowBase carries one byte at 0x0FFF, so its data end exactly at the base and never touch the block. With 500 bytes from the same address, the other 499 fall inside. A check that only asked whether the data overlap the block would refuse the first reply and accept the second. The contract refuses both, because one byte lies outside, so I add the longer reply as its own case.

IsNotPlaced passes the literal 0x1000 to the parser for every parameter, so no refusal depends on the base. I give IgnoredReply a base that defaults to 0x1000, which leaves the existing entries with the base they use now. Two new entries set it explicitly. The 500-byte reply at 0x1000 would be the first chunk for that base, but it must be refused when the base is 0x0800F800. With base 0, no address can lie below the base, so a byte at address 2032 can be refused only by the upper bound. A second parameterized suite for other bases would only repeat the same assertion.

The comments have to follow the table, since the one above it lists the refused replies and the opening comment describes the helpers. I leave out two inputs whose result the contract does not settle clearly: a zero count with data behind it, and a base so high that the block would wrap around the 32-bit address space. Everything I do add follows from the three documented rules, so the tests should pass with the parser as it stands.

@@ -3,6 +3,7 @@
  * replies. request builds a frame into a kMaxToolFrame buffer and keeps only the bytes that
  * buildConfigReadRequest reports. reply builds a payload of a 4-byte address, a 2-byte count and
  * filler data, which parseConfigReply must either map to an offset inside the block or refuse.
+ * cutReply keeps only the first bytes of such a payload.
  */
 #include "config/ConfigRead.h"
 
@@ -47,6 +48,36 @@
     return payload;
 }
 
+// The first size bytes of a valid one-byte reply at 0x1000, which is 7 bytes long when whole.
+std::vector<uint8_t> cutReply(std::size_t size) {
+    std::vector<uint8_t> payload = reply(0x1000, 1, 1);
+    payload.resize(size);
+    return payload;
+}
+
+TEST(ConfigReadReply, PlacesEachChunkOfTheBlock) {
+    const uint32_t base = 0x0800F800;
+    for (uint32_t i = 1; i <= kConfigReadCount; ++i) {
+        const uint32_t offset = (i - 1) * 500;
+        const uint16_t count = i == 5 ? 32 : 500;
+        const auto payload = reply(base + offset, count, count);
+        const auto r = parseConfigReply(payload, base);
+        ASSERT_TRUE(r) << i;
+        EXPECT_EQ(r->offset, offset) << i;
+        EXPECT_EQ(r->data.size(), count) << i;
+    }
+}
+
+TEST(ConfigReadReply, PlacesASingleByteAtEitherEndOfTheBlock) {
+    for (const uint32_t offset : {0u, 2031u}) {
+        const auto payload = reply(0x1000 + offset, 1, 1);
+        const auto r = parseConfigReply(payload, 0x1000);
+        ASSERT_TRUE(r) << offset;
+        EXPECT_EQ(r->offset, offset);
+        EXPECT_EQ(r->data.size(), 1u) << offset;
+    }
+}
+
 TEST(ConfigReadReply, PlacesDataAtTheirBlockOffset) {
     const auto payload = reply(0x1000 + 2000, 32, 32);
     const auto r = parseConfigReply(payload, 0x1000);
@@ -61,22 +92,36 @@
 struct IgnoredReply {
     const char* name;
     std::vector<uint8_t> payload;
+    uint32_t base = 0x1000;
 };
 
 class ConfigReadIgnored : public testing::TestWithParam<IgnoredReply> {};
 
 TEST_P(ConfigReadIgnored, IsNotPlaced) {
-    EXPECT_FALSE(parseConfigReply(GetParam().payload, 0x1000));
+    EXPECT_FALSE(parseConfigReply(GetParam().payload, GetParam().base));
 }
 
 // These replies are refused: one with no data, an address below the base, 2000 + 33 reaching past
-// offset 2032, an address far past the block, and a count larger than the 499 data bytes carried.
+// offset 2032, an address far past the block, payloads that break off before their first data
+// byte, data that start below the base but reach into the block, a start at offset 2032 itself,
+// 2031 + 2 reaching past it, a first chunk meant for another base, a start at 2032 with base 0,
+// and a count larger than the 499 data bytes carried.
 INSTANTIATE_TEST_SUITE_P(Bounds, ConfigReadIgnored,
                          testing::Values(IgnoredReply{"HeaderOnly", reply(0x1000, 0, 0)},
                                          IgnoredReply{"BelowBase", reply(0x0FFF, 1, 1)},
                                          IgnoredReply{"PastTheBlockEnd",
                                                       reply(0x1000 + 2000, 33, 33)},
                                          IgnoredReply{"FarPastTheBlock", reply(0xFFFFFFFF, 1, 1)},
+                                         IgnoredReply{"Empty", cutReply(0)},
+                                         IgnoredReply{"CutInAddress", cutReply(3)},
+                                         IgnoredReply{"CutInCount", cutReply(5)},
+                                         IgnoredReply{"CutBeforeData", cutReply(6)},
+                                         IgnoredReply{"StartsBelowBase", reply(0x0FFF, 500, 500)},
+                                         IgnoredReply{"AtTheBlockEnd", reply(0x1000 + 2032, 1, 1)},
+                                         IgnoredReply{"OneByteOver", reply(0x1000 + 2031, 2, 2)},
+                                         IgnoredReply{"BelowAnotherBase",
+                                                      reply(0x1000, 500, 500), 0x0800F800},
+                                         IgnoredReply{"PastBaseZeroBlock", reply(2032, 1, 1), 0},
                                          IgnoredReply{"CountBeyondFrame", reply(0x1000, 500, 499)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
